The crash test kills the program at random moments, so whether a kill lands while a stop's line is being written, or between that line and its commit, is left to luck. A run can pass without meeting either moment.

Please test both moments on purpose: a line cut short must be dropped at the next start, and a complete line without its commit must be reported, then marked by the next start or by the next stop. The winners in the database must stay right each time. A verification command that crashes must also not count as one that gave an exit code.

The test's promise is that the draw record and the database agree after the program dies in the middle of a stop. Its header comment says how that is tried today: a child process runs rounds and is killed at random moments. The moments that matter are narrow, because a stop writes its line, flushes it to disk and then commits. Most kills probably land somewhere else, while the names are rolling or after a commit has finished.

The kill loop shows this in its own assertions. After each kill it accepts exit code 0 or exit code 3, and it looks for 崩溃 only inside the branch for 3. If no kill leaves an unconfirmed line, every check gives 0, the branch is never entered, and the test still passes. A fault in how such a line is reported or marked could then go unnoticed for many runs.

More kills would raise the odds without removing the luck, and they would make the test slower. A hook inside the program that stops it at a chosen step would be exact, but it would put test code into the program. The state after a crash is only two files, though, and both can be laid out by hand. I can make two real stops and keep the bytes that each of them leaves behind. Then I put the database from after the first stop next to a record that already holds some or all of the second stop's line.

That layout matches what the write order leaves behind. The database keeps the number and hash of the last line committed with it, so the earlier database file carries the mark of the first line. With the full two-line record beside it, the second line is on disk and unconfirmed, which is the state between the line and the commit. With the record cut inside the second line, it is the state in the middle of the write.

Suppose the first stop leaves a record of 300 bytes and the second brings it to 620. The cut record is then the first 460 bytes, which is the first line and half of the second line. After `DrawRecord::reconcile()` I expect exactly the 300 bytes again, since a line cut short is dropped and its change cannot have committed. Under the present lines this input comes up only if a kill happens to hit the write, and even then the loop does not look at the record's bytes.

For the full 620 bytes with the older database, the command has to give 3 and mention 崩溃. Here 0 would be wrong, although the kill loop would accept it, because the loop cannot know which state the kill left. After reconciling, the old 620 bytes must still be the start of the file, because the record is append-only, and what follows them must contain the text `interrupted`. The command then gives 0, and the only winner in the database is 来宾1. 来宾2 stands in the record but never reached the database.

I also want a second reconcile on that settled record to leave its bytes as they are. A start that added another mark each time would still verify, so the exit code alone would not reveal it. Comparing the whole file does, and it costs one more call.

The next write is also meant to mark an unconfirmed line, without waiting for a start. That path deserves its own pass over the same two files, this time with no reconcile before a stop for 来宾3. The record must gain the `interrupted` text after the first two lines, the command must give 0, and the winners must read 来宾1,来宾3. If the stop chained onto the unconfirmed line without marking it, the check would have a winner in the record that the database does not hold.

I leave one thing open on purpose. For the cut line I do not assert an exit code before the start has run, because the existing loop allows either 0 or 3 after a kill and nothing I rely on settles which one applies there. The new case pins what comes after the start.

The files have to be swapped with no connection open, otherwise the kept connection could go on working with the old file. The helper that reads the bytes therefore calls `closeDatabases()` first, and so does the lambda that writes the two files. This also means that the copies are taken from a database that has been closed cleanly. I check that the longer record really begins with the shorter one and is longer, so that a missing record file fails at once instead of turning the later comparisons into empty ones.

The new case needs the same recorded stop that the command test builds in its local `stop` lambda. Copying it would leave two versions of the event to keep in step, so I move its body into a static function, `stopOn`, that takes the prize id and the title. The statement, the prize title, the round and the candidate count stay as they are, and the command test calls the function for the same two titles in the same order.

Exit codes carry more weight now, so `runCheck` should only report real ones. It returns `exitCode()` as soon as the process has finished, but Qt defines that value only for a normal exit. A check that died from a signal could hand back a small number that looks like a verdict. Testing `exitStatus()` and returning -1 for a crash, as is already done for a timeout, closes that, because no assertion expects -1.

The kill loop starts the same command by hand in two places and reads the exit code without looking at the exit status. I have both places go through `runCheck`, which uses the same environment without a display by default. The accepted codes stay 0 or 3 before the reconcile and 0 after it. A timeout still fails, now because -1 is not an accepted code, and for any other wrong code the failure message also includes what the command wrote to standard error.

The random kills stay as they are, since they exercise the real window and the real process death, which files laid out by hand cannot do. The two approaches cover different risks: the loop can find moments that nobody thought of, while the new case makes sure the known ones are met on every run. The header comment should mention both, so that a reader knows why the file contains each.

@@ -1,5 +1,6 @@
 // The draw record and the database agree after the program is killed in the middle of
-// stops: a child process runs rounds through the real window and is killed at random moments.
+// stops: a child process runs rounds through the real window and is killed at random moments,
+// and the two files are laid out by hand as a crash around the writing of a line leaves them.
 #include "TestAppFolder.h"
 #include "store/DrawRecord.h"
 #include "store/LuckyHelper.h"
@@ -30,7 +31,8 @@
         return environment;
     }
 
-    // Runs "luckydraw --verify-record" with these arguments beside the folder's data.
+    // Runs "luckydraw --verify-record" with these arguments beside the folder's data. Gives its
+    // exit code, or -1 when it did not finish in time or crashed.
     static int runCheck(const TestAppFolder &folder, const QStringList &arguments, QByteArray *said,
         const QProcessEnvironment &environment = noDisplay())
     {
@@ -38,7 +40,7 @@
         check.setProcessEnvironment(environment);
         check.start(
             folder.file(QStringLiteral("luckydraw")), QStringList{QStringLiteral("--verify-record")} + arguments);
-        if (!check.waitForFinished(30000))
+        if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit)
             return -1;
         *said = check.readAllStandardOutput() + check.readAllStandardError();
         return check.exitCode();
@@ -49,6 +51,27 @@
         if (!QFile::copy(binary("luckydraw"), folder.file(QStringLiteral("luckydraw"))))
             return false;
         return QFile(folder.file(QStringLiteral("luckydraw"))).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+    }
+
+    // One recorded stop that gives the prize to this title.
+    static bool stopOn(qint64 prizeId, const QString &title)
+    {
+        return DrawRecord::runRecorded([&](QJsonObject *event) {
+            ExecuteSql(QStringLiteral("update tb_Name set PrizeID = %1 where Title = %2")
+                           .arg(QString::number(prizeId), sqlQuote(title)),
+                kDatabaseFile);
+            *event = DrawRecord::stopEvent(prizeId, QStringLiteral("一等奖"), 1, 2, DrawRecord::CandidateDigest({}),
+                {{title, winnerIds(prizeId, title)}});
+            return true;
+        });
+    }
+
+    // The bytes of one of the folder's files, read with no connection open on the database.
+    static QByteArray fileBytes(const TestAppFolder &folder, const QString &relative)
+    {
+        closeDatabases();
+        QFile file(folder.file(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -65,19 +88,9 @@
         QVERIFY(InsertName(sqlQuote(QStringLiteral("王丽"))));
         QVERIFY(InsertName(sqlQuote(QStringLiteral("李雷"))));
         const qint64 prizeId = QueryTable(QStringLiteral("select id from tb_Prize"), kDatabaseFile).FieldInteger(0);
-        auto stop = [&](const QString &title) {
-            return DrawRecord::runRecorded([&](QJsonObject *event) {
-                ExecuteSql(QStringLiteral("update tb_Name set PrizeID = %1 where Title = %2")
-                               .arg(QString::number(prizeId), sqlQuote(title)),
-                    kDatabaseFile);
-                *event = DrawRecord::stopEvent(prizeId, QStringLiteral("一等奖"), 1, 2, DrawRecord::CandidateDigest({}),
-                    {{title, winnerIds(prizeId, title)}});
-                return true;
-            });
-        };
-        QVERIFY(stop(QStringLiteral("王丽")));
+        QVERIFY(stopOn(prizeId, QStringLiteral("王丽")));
         const QString published = DrawRecord::Head();
-        QVERIFY(stop(QStringLiteral("李雷")));
+        QVERIFY(stopOn(prizeId, QStringLiteral("李雷")));
         const QString head = DrawRecord::Head();
         closeDatabases();
 
@@ -101,6 +114,68 @@
         QCOMPARE(runCheck(folder, {}, &said), 2);
         QVERIFY2(said.contains("不是本程序的数据库"), said.constData());
         QCOMPARE(QFileInfo(folder.file(QStringLiteral("Data/Data.dll"))).size(), 0);
+    }
+
+    // The moments a random kill may miss: the database as the first stop left it, beside a
+    // record that already holds a part or the whole of the second stop's line.
+    void crashAroundTheLineIsSettled()
+    {
+        TestAppFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyProgram(folder));
+        QVERIFY(ExecuteSql(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, Sort) "
+                                          "values('一等奖', 10, 1, '', 1)"),
+            kDatabaseFile));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(InsertName(sqlQuote(QStringLiteral("来宾%1").arg(i))));
+        const qint64 prizeId = QueryTable(QStringLiteral("select id from tb_Prize"), kDatabaseFile).FieldInteger(0);
+        const QString databaseFile = QStringLiteral("Data/Data.dll");
+        const QString recordFile = QStringLiteral("Data/DrawRecord.log");
+
+        QVERIFY(stopOn(prizeId, QStringLiteral("来宾1")));
+        const QByteArray database = fileBytes(folder, databaseFile);
+        const QByteArray oneLine = fileBytes(folder, recordFile);
+        QVERIFY(stopOn(prizeId, QStringLiteral("来宾2")));
+        const QByteArray twoLines = fileBytes(folder, recordFile);
+        QVERIFY(!oneLine.isEmpty() && twoLines.startsWith(oneLine) && twoLines.size() > oneLine.size());
+
+        auto layOut = [&](const QByteArray &record) {
+            closeDatabases();
+            return folder.writeFile(databaseFile, database) && folder.writeFile(recordFile, record);
+        };
+        auto winners = [&] {
+            return columnValues(
+                QStringLiteral("select Title from tb_Name where PrizeID = %1 order by Title").arg(prizeId),
+                QStringLiteral("Title"));
+        };
+
+        // Killed while the line was being written: the next start drops the piece.
+        QVERIFY(layOut(twoLines.left((oneLine.size() + twoLines.size()) / 2)));
+        DrawRecord::reconcile();
+        QCOMPARE(fileBytes(folder, recordFile), oneLine);
+        QByteArray said;
+        QCOMPARE(runCheck(folder, {}, &said), 0);
+        QCOMPARE(winners(), QStringLiteral("来宾1"));
+
+        // Killed between the line and its commit: the check says so, the next start marks it.
+        QVERIFY(layOut(twoLines));
+        QCOMPARE(runCheck(folder, {}, &said), 3);
+        QVERIFY2(said.contains("崩溃"), said.constData());
+        DrawRecord::reconcile();
+        const QByteArray marked = fileBytes(folder, recordFile);
+        QVERIFY(marked.startsWith(twoLines));
+        QVERIFY(marked.mid(twoLines.size()).contains("interrupted"));
+        QCOMPARE(runCheck(folder, {}, &said), 0);
+        QCOMPARE(winners(), QStringLiteral("来宾1"));
+        DrawRecord::reconcile(); // a second start finds nothing left to mark
+        QCOMPARE(fileBytes(folder, recordFile), marked);
+
+        // The same crash, but a stop comes before any start: the stop marks the line itself.
+        QVERIFY(layOut(twoLines));
+        QVERIFY(stopOn(prizeId, QStringLiteral("来宾3")));
+        QVERIFY(fileBytes(folder, recordFile).mid(twoLines.size()).contains("interrupted"));
+        QCOMPARE(runCheck(folder, {}, &said), 0);
+        QCOMPARE(winners(), QStringLiteral("来宾1,来宾3"));
     }
 
     void recordAndDatabaseAgreeAfterKills()
@@ -145,24 +220,18 @@
 
             // A kill between a stop's line and its commit leaves a line that only the next
             // start can mark: until then the check says so with its own exit code.
-            QProcess check;
-            check.setProcessEnvironment(noDisplay());
-            check.start(folder.file(QStringLiteral("luckydraw")), {QStringLiteral("--verify-record")});
-            QVERIFY(check.waitForFinished(30000));
-            const QByteArray checkSaid = check.readAllStandardOutput();
-            QVERIFY2(check.exitCode() == 0 || check.exitCode() == 3, checkSaid.constData());
-            if (check.exitCode() == 3)
+            QByteArray checkSaid;
+            const int found = runCheck(folder, {}, &checkSaid);
+            QVERIFY2(found == 0 || found == 3, checkSaid.constData());
+            if (found == 3)
                 QVERIFY2(checkSaid.contains("崩溃"), checkSaid.constData());
 
             DrawRecord::reconcile(); // what the next start does
             QStringList report;
             QVERIFY2(DrawRecord::Verify(&report), qPrintable(report.join(QLatin1Char('\n'))));
             closeDatabases();
-            QProcess recheck;
-            recheck.setProcessEnvironment(noDisplay());
-            recheck.start(folder.file(QStringLiteral("luckydraw")), {QStringLiteral("--verify-record")});
-            QVERIFY(recheck.waitForFinished(30000));
-            QVERIFY2(recheck.exitCode() == 0, recheck.readAllStandardOutput().constData());
+            const int settled = runCheck(folder, {}, &checkSaid);
+            QVERIFY2(settled == 0, checkSaid.constData());
         }
         QVERIFY(stopsSeen >= 8);
         const qint64 winners =
